The preset search treats the typed text as one phrase that must sit inside a single field. Typing "warm choir" therefore misses a preset named "Soft Choir" that is tagged "warm", and ratings cannot be searched at all. Make the search accept several words in any order, all of which must match, each in whichever field holds it. Double quotes should keep a phrase together. The prefixes name:, bank:, category:, tag: (or tags:) and author: should limit a word to that field, and rating:4 should find presets rated 4 or higher. An unfinished prefix must not empty the list.

filterAndSortLists trims searchText and, when something is left, shows a preset only if its name, bank, category, tags or author contains that whole text, ignoring case. The text is never taken apart. A search of two words therefore works only when both words stand next to each other, in that order, inside one field.

That limits the search just where a library grows large. The natural way to narrow a long list is to add another word, and people do not think about which field each word comes from. At present the second word usually empties the list instead of narrowing it.

Take a preset named "Soft Choir" in the bank "User" with the tags "warm". The search "warm choir" is compared as one string with each of the five fields, none of them contains it, and the preset is hidden. With the text split into "warm" and "choir", the first word is found in the tags, the second in the name, and the preset is shown.

The second gap is that a search cannot say where to look. "warm" finds a preset tagged "bright" and named "Warm Pad" as readily as one tagged "warm". The rating is not compared at all, although it is a sortable column. Field prefixes close both gaps without any new control in the window: "tag:warm" leaves that "Warm Pad" out, and "rating:4" shows presets rated 4 or 5 and hides one rated 3.

I want the typed text turned into a list of terms once per run of the filter, with each preset then tested against that list. Parsing inside the loop over presetEntries would repeat the same splitting for every preset. A term needs only the field it applies to and its text, so a small struct and an enum in the anonymous namespace are enough. The class declaration stays as it is, and no other file is involved.

For the splitting I use juce::StringArray::addTokens with its flag for preserving quoted strings. It splits at blanks outside double quotes and leaves the quotes in the tokens. An unclosed quote runs to the end of the text, which suits a search that is refreshed while the user types: a half-typed phrase already behaves as a phrase. I strip the quotes afterwards and trim the rest, so the blank at the end of an open phrase does not hide a name that ends there.

The order of those steps matters. Checking for a prefix before the quotes are removed means that tag:"soft warm" limits a phrase to the tags, while a word that begins with a quote is never read as a prefixed one. So "tag:x" inside quotes is still a plain search for those five characters, and nobody loses the ability to look for text that resembles a prefix.

Some terms end up with no text: a lone quote, a pair of quotes with only blanks between them, or "tag:" before its value is typed. I drop them. If no term remains, the search counts as absent and the bank and category selections apply, exactly as they do for blanks today. The alternative, a term that matches nothing, would make the list flash empty each time someone starts to type a prefix.

An unknown prefix such as "mood:" is not special. The word stays a plain one, colon included, and is looked for in the five text fields. For the rating, I accept only digits as the value and compare with at least rather than equals, because the usual wish is to see the good presets. "rating:high" matches no preset, which is more honest than letting getIntValue turn it into 0 and show the whole library.

The category needs some care. PresetEntry holds "All Presets" as the category of a preset without one, and the category rows already leave that value out. A search for "category:all" should not return every uncategorised preset, so the prefixed comparison skips that name. A plain word still compares with the category as it does now, because changing that would alter results nobody has asked to change.

For ordinary text the new rule only ever adds results. If one field contains the whole trimmed text, it also contains each of its words, so a preset found today is still found. The exceptions are texts that contain double quotes or begin a word with one of the known prefixes, since those characters now carry meaning. The price is that a loose pair of words can match more than the exact phrase did, and quoting the phrase brings the narrow result back.

I considered two other designs. Showing a preset when any of the words matches would make the list longer with each added word, which is the opposite of narrowing. Ranking by the number of matches would compete with the column sort, since visiblePresets is put in order by comparePresetEntries right after filtering. Requiring every term keeps the search a pure filter, and the sort needs no change.

The rest of the flow can stay as it is. setSearchText stores the raw text and refreshes the lists, so the text that was typed is kept unaltered and is interpreted only in the filter. The comments there and above the filter should state the new rules, because the accepted syntax cannot be guessed from the signature. The cost per preset is a few more substring comparisons for each term, and the first term that fails ends the check.

Tests should pin down "warm choir" in both word orders against the preset above, the same words in quotes finding nothing, and "tag:warm" leaving out a preset that has the word only in its name. They should also cover "rating:4" with presets rated 3, 4 and 5, an upper-case prefix, and "tag:" alone giving the same list as an empty search. The navigation test already searches for "nothing matches this" and relies on an empty list. That holds as long as some word of it is missing from every field of each preset in its library, which is very probably the case.

@@ -1,10 +1,12 @@
 // The browser's lists: bank and category rows with their counts, the filtered and sorted presets,
-// the search, and the orderings the library uses everywhere.
+// the search with its words, phrases and field prefixes, and the orderings the library uses
+// everywhere.
 #include "PresetBrowser.h"
 
 #include "../core/DiskPaths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvel
 {
@@ -14,6 +16,98 @@
 int compareNaturally (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b, false);
+}
+
+// Where a search term has to be found.
+enum class EntryField
+{
+    any,
+    name,
+    bank,
+    category,
+    tags,
+    author,
+    rating
+};
+
+// One word or quoted phrase of the search text, without its quotes and prefix.
+struct SearchTerm
+{
+    EntryField field = EntryField::any;
+    juce::String text;
+};
+
+struct FieldPrefix
+{
+    const char* text;
+    EntryField field;
+};
+
+// What a word may start with, in upper or lower case, to be looked for in one field only.
+constexpr FieldPrefix fieldPrefixes[] = {
+    { "name:", EntryField::name },
+    { "bank:", EntryField::bank },
+    { "category:", EntryField::category },
+    { "tag:", EntryField::tags },
+    { "tags:", EntryField::tags },
+    { "author:", EntryField::author },
+    { "rating:", EntryField::rating },
+};
+
+// Splits the search text at blanks outside double quotes; an unclosed quote runs to the end, so a
+// phrase works while it is being typed. Terms without text, such as a prefix whose value is still
+// missing, are left out.
+std::vector<SearchTerm> parseSearchText (const juce::String& searchText)
+{
+    juce::StringArray words;
+    words.addTokens (searchText, true);
+
+    std::vector<SearchTerm> terms;
+    for (const auto& word : words)
+    {
+        SearchTerm term { EntryField::any, word };
+        // The quotes are still in place here, so a word that begins with one is never taken for a
+        // prefixed word.
+        for (const auto& prefix : fieldPrefixes)
+            if (word.startsWithIgnoreCase (prefix.text))
+                term = { prefix.field, word.fromFirstOccurrenceOf (":", false, false) };
+        term.text = term.text.removeCharacters ("\"").trim();
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+
+bool matchesTerm (const PresetBrowser::PresetEntry& entry, const SearchTerm& term)
+{
+    switch (term.field)
+    {
+        case EntryField::name:
+            return entry.name.containsIgnoreCase (term.text);
+        case EntryField::bank:
+            return entry.bank.containsIgnoreCase (term.text);
+        case EntryField::category:
+            // A preset without a category bears the fixed name, which is no category to search for.
+            return entry.category != PresetBrowser::allPresetsName && entry.category.containsIgnoreCase (term.text);
+        case EntryField::tags:
+            return entry.tags.containsIgnoreCase (term.text);
+        case EntryField::author:
+            return entry.author.containsIgnoreCase (term.text);
+        case EntryField::rating:
+            // The lowest rating wanted; a value that is no number matches nothing.
+            return term.text.containsOnly ("0123456789") && entry.rating >= term.text.getIntValue();
+        case EntryField::any:
+            break;
+    }
+    return entry.name.containsIgnoreCase (term.text) || entry.bank.containsIgnoreCase (term.text)
+           || entry.category.containsIgnoreCase (term.text) || entry.tags.containsIgnoreCase (term.text)
+           || entry.author.containsIgnoreCase (term.text);
+}
+
+// Every term has to match, each in whichever field it may be found.
+bool matchesSearch (const PresetBrowser::PresetEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&entry] (const SearchTerm& term) { return matchesTerm (entry, term); });
 }
 } // namespace
 
@@ -98,7 +192,8 @@
     selectedBank = names.contains (factoryBankName) ? juce::String (factoryBankName) : juce::String (allPresetsName);
 }
 
-// Builds the category rows and the visible presets for the selected bank, category and search.
+// Builds the category rows and the visible presets for the selected bank, category and search. The
+// search text is taken apart once here, and each preset is then tested against its terms.
 // visiblePresets holds indices into presetEntries, so this has to run again whenever that array
 // changes.
 void PresetBrowser::filterAndSortLists()
@@ -137,15 +232,15 @@
         categoryRows.add ({ category, counts[category] });
 
     visiblePresets.clearQuick();
-    // A search looks through all banks and categories and ignores both selections; text of blanks
-    // only counts as no search.
-    const auto search = searchText.trim();
+    // A search looks through all banks and categories and ignores both selections; text without any
+    // term, such as blanks or an unfinished "tag:", counts as no search.
+    const auto terms = parseSearchText (searchText);
     for (int i = 0; i < presetEntries.size(); ++i)
     {
         const auto& entry = presetEntries.getReference (i);
-        const bool shown = search.isEmpty()
+        const bool shown = terms.empty()
                                ? passesBankFilter (entry) && (selectedCategory.isEmpty() || entry.category == selectedCategory)
-                               : entry.name.containsIgnoreCase (search) || entry.bank.containsIgnoreCase (search) || entry.category.containsIgnoreCase (search) || entry.tags.containsIgnoreCase (search) || entry.author.containsIgnoreCase (search);
+                               : matchesSearch (entry, terms);
         if (shown)
             visiblePresets.add (i);
     }
@@ -264,6 +359,10 @@
         setSearchText (editor.getText());
 }
 
+// Keeps the text as typed; the filter interprets it. Words are separated by blanks and all of them
+// must match, in any order. Double quotes keep a phrase together, and name:, bank:, category:,
+// tag: (or tags:) and author: limit a word or phrase to that field, as in tag:"soft warm".
+// rating:4 finds presets rated 4 or higher.
 void PresetBrowser::setSearchText (const juce::String& text)
 {
     searchText = text;
